bulletBody works out by hand where each pixel sits in the atlas, using the same formula that premultipliedAt spells out for the layers. It also keeps two running colour sums, each with a separate counter, and turns each into a mean with its own three divisions. A slip in any of these copies would quietly skew which bullets are judged hard to see. Please simplify this so that the pixel position and the colour averaging are each written once, and bulletBody reads as the rule it applies. Its results must stay exactly the same.

bulletBody visits the pixels of one atlas cell, keeps those whose alpha is at least 0.9, and derives two things from them: the mean colour of the opaque pixels and, when enough of them are dark, the luma of the mean rim colour. The rule is short, but the arithmetic around it hides it. Each visited pixel starts with a three-line computation of its byte offset, and the averages are built from four loose variables: sum, rimSum, opaque and rim.

Two pieces of knowledge are duplicated. The first is the layout of the image data: premultipliedAt computes (y * width + x) * 4 with its casts to size_t, and bulletBody repeats the formula with row and column in place of y and x. The second is how a mean colour is formed. For the body and for the rim alike, the code adds three channels, increments a counter, converts that counter to float and divides three channels by it. Nothing ties rimSum to rim except the discipline of updating both in the same branch.

I will give each piece one home in the anonymous namespace. A function texelOffset returns the byte where a texel starts, and both premultipliedAt and bulletBody call it. A small struct ColourSum holds a total and a count, with add to take a colour and mean to divide. bulletBody then needs one ColourSum for the opaque pixels and one for the rim, so a sum and its count can no longer drift apart.

I considered having bulletBody call premultipliedAt instead, since it already reads a texel. That would be wrong: it multiplies each channel by alpha, whereas bulletBody averages straight colours. A pixel with alpha byte 230 passes the test at about 0.902, and its red of 1.0 would then enter the mean as 0.902. Sharing only the offset removes the duplicated layout without touching what either function does with the bytes.

The results have to be identical to the last bit, because the share of samples too close to a bullet is compared against a fixed limit. So mean divides each channel by the count, as the present code does, and does not multiply by a reciprocal, which could round differently. The additions happen in the same pixel order, and the rim test still compares float(rim count) with kRimShare times float(opaque count).

Take a cell with two pixels, both with alpha 255: orange (255, 128, 0) and dark grey (26, 26, 26). At present sum ends near (1.102, 0.604, 0.102) with opaque at 2, so the body is about (0.551, 0.302, 0.051). The grey has luma of about 0.102, below the rim limit, so rim is 1, which meets the required 0.2, and rimLuma is about 0.102. With ColourSum the totals are the same, the counts are 2 and 1, and the same divisions give the same body and rimLuma. For the offset, texel (5, 2) in an atlas 64 pixels wide starts at byte (2 * 64 + 5) * 4 = 532 under both forms.

The mean of an empty sum would divide by zero, so the order of the checks matters. bulletBody still returns early when no pixel is opaque, leaving visible false, before it asks for the body's mean. The rim's mean is only taken inside the branch where the rim holds its share of a positive opaque count, so its count is above zero there as well. I will state that precondition in the comment on ColourSum. The one new way to go wrong is the argument order: texelOffset takes x before y, so bulletBody must pass column and then row.

No caller has to change, as the signature of bulletBody and the BulletBody it returns stay as they are. The existing tests already cover a cell lying off the atlas, which must stay not visible, and a disc without a rim. A useful further test would use an atlas that is wider than it is tall, with a cell away from the diagonal, because swapped coordinates would read the wrong pixels there. It should pin the body and rimLuma of a small mixed cell like the one above.

@@ -155,11 +155,29 @@
     }
 }
 
-// Texel (x, y) sits at byte (y * width + x) * 4. For example, RGBA (255, 0, 0, 128) returns r ≈
-// 0.502 and alpha ≈ 0.502.
+// The byte where texel (x, y) starts in the image's RGBA data.
+size_t texelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Colours added up for their mean. Ask for the mean only once a colour has been added.
+struct ColourSum {
+    Rgb total;
+    int count = 0;
+
+    void add(const Rgb& colour) {
+        total = {total.r + colour.r, total.g + colour.g, total.b + colour.b};
+        ++count;
+    }
+    Rgb mean() const {
+        const auto divisor = static_cast<float>(count);
+        return {total.r / divisor, total.g / divisor, total.b / divisor};
+    }
+};
+
+// For example, RGBA (255, 0, 0, 128) returns r ≈ 0.502 and alpha ≈ 0.502.
 Rgb premultipliedAt(const Image& image, int x, int y, float& alpha) {
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    const size_t at = texelOffset(image, x, y);
     alpha = channel(image.rgba[at + 3]);
     return {channel(image.rgba[at]) * alpha, channel(image.rgba[at + 1]) * alpha,
             channel(image.rgba[at + 2]) * alpha};
@@ -206,42 +224,35 @@
 
 BulletBody bulletBody(const Image& atlas, int x, int y, int width, int height) {
     BulletBody result;
-    Rgb sum, rimSum;
-    int opaque = 0, rim = 0;
+    ColourSum opaque, rim;
     // The rectangle is clamped to the atlas, so a cell reaching past the edge only counts its
     // inside pixels.
     for (int row = std::max(0, y); row < std::min(atlas.height, y + height); ++row) {
         for (int column = std::max(0, x); column < std::min(atlas.width, x + width); ++column) {
-            const size_t at =
-                (static_cast<size_t>(row) * static_cast<size_t>(atlas.width) + static_cast<size_t>(column)) *
-                4;
+            const size_t at = texelOffset(atlas, column, row);
             // Only bytes of 230 or more pass; 229 / 255 is below 0.9.
             if (channel(atlas.rgba[at + 3]) < 0.9f) {
                 continue;
             }
             const Rgb pixel{channel(atlas.rgba[at]), channel(atlas.rgba[at + 1]),
                             channel(atlas.rgba[at + 2])};
-            sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b};
-            ++opaque;
+            opaque.add(pixel);
             if (luma(pixel) < kRimLuma) {
-                rimSum = {rimSum.r + pixel.r, rimSum.g + pixel.g, rimSum.b + pixel.b};
-                ++rim;
+                rim.add(pixel);
             }
         }
     }
     // With no opaque pixels, `visible` stays false and closeShare scores the cell 0.
-    if (opaque == 0) {
+    if (opaque.count == 0) {
         return result;
     }
-    const auto count = static_cast<float>(opaque);
-    result.body = {sum.r / count, sum.g / count, sum.b / count};
+    result.body = opaque.mean();
     result.visible = true;
     // The rim needs at least kRimShare of the opaque pixels: with 200 opaque pixels, 20 dark ones
     // qualify and 19 don't.
-    if (static_cast<float>(rim) >= kRimShare * count) {
+    if (static_cast<float>(rim.count) >= kRimShare * static_cast<float>(opaque.count)) {
         result.hasRim = true;
-        const auto rims = static_cast<float>(rim);
-        result.rimLuma = luma({rimSum.r / rims, rimSum.g / rims, rimSum.b / rims});
+        result.rimLuma = luma(rim.mean());
     }
     return result;
 }
